Some `--check` options only act together with others: `--all` needs the text report, `--fix-cross-host` a redirect fix, `--archive-endpoint` and `--archive-date` an archive fix, `--dry-run` and `--diff` any fix, `--max-cache-age` a cache, and `--exclude` decides nothing once there are include patterns. Today such an option is accepted silently when it has nothing to act on, so a forgotten `--fix` looks like a clean run. Say so on standard error, one line per such option given on the command line. Values from the config file get no line, and the run and its exit status stay as they are.

After `parseCommand` succeeds, `parseBatchOptions` does two things: it folds the words of `options.fixes` into `fixRedirects` and `fixArchive`, and it returns the options. At that point everything the run is asked to do is known, but nothing checks whether the options fit together. An option that depends on another one is simply stored, and whoever typed it gets no hint that it does nothing.

The case that matters most is a forgotten `--fix`. Someone runs `--check --dry-run docs` to preview the fixes and sees a report without any, which reads as if there were nothing to fix. In fact no fix was ever asked for. The same trap exists for `--archive-date` without the archive kind and for `--max-cache-age` without a cache file.

The `--exclude` case is less obvious. `LinkScope` documents that a link matching an exclude and no include is left out, and that once any include is given, a link matching none is left out too. With at least one include, a link is therefore requested exactly when it matches an include, whatever the excludes say. An `--exclude` typed in that situation cannot change the outcome, and someone trying to carve an exception out of an include would not find out from the output.

I considered refusing these combinations as usage errors with `BATCH_FAILED`. That would break scripts that work today, for example a wrapper that always passes `--dry-run` and adds `--fix` only sometimes. The options are harmless, just idle, so a notice on `err` is the right weight: the function still returns the options and does not touch `exitCode`. The caller in the batch run passes `std::cerr` here, so the lines stay out of a report written to standard output.

Only options typed on the command line should get a notice. A config file is shared between runs, and it is reasonable for it to hold an archive date or an exclude list that one particular run does not use. A complaint about that on every run would be noise. `givenOn` from `CommandLine.h` answers precisely whether the parsed command line gave an option, so I use it instead of comparing values with their defaults. Such a comparison would also miss someone typing the default explicitly.

The conditions, on the other hand, must look at the merged options. `parseCommand` reads the config file into whatever the command line left unset, so by the time it returns, `options` holds both sources. If the config file asks for the archive fix and the command line says `--dry-run`, then `fixArchive` is true and no line appears. If the include patterns come from the config file and `--exclude` is typed, the line does appear, which is probably where it helps most, because the cause is out of sight.

This makes the order important. The fix flags are only reliable after folding, because `--fix redirects` sets nothing but the list until then. I therefore move the folding into `foldFixKinds` and call `reportIdleOptions` after it. The folding itself keeps its meaning: `fixRedirects` is true when its own flag or the list says so, and `fixArchive` depends on the list alone.

I describe the dependencies as data, in `DEPENDENT_OPTIONS`: a name, a function that tells whether the option has something to act on, and the text to print when it has not. The command's options are already described as a table, and a chain of eight conditions at the end of the parser would be harder to extend. I cannot put the dependency into `Option` itself, since that struct is shared and declared elsewhere, and a predicate over `BatchOptions` would not belong in it anyway.

`reportIdleOptions` walks the option table and looks each name up among the dependent ones. This gives `givenOn` the real `Option` it needs, and the notices come out in the table's order. It also means that a repeatable option typed several times yields one line, because the loop visits each option once. The cost is that a misspelled name in `DEPENDENT_OPTIONS` would silently never match, so the tests have to cover each of the eight entries.

The predicates and the folding need the words `text`, `redirects` and `archive`, which so far stand as literals in the `words` lists, two of them again in the folding. I give them one spelling as constants and use those in both lists, so that a word the parser accepts and the word the code looks for cannot drift apart. The values and their order in `words` are the same, so what the command line accepts and what the help text lists from them do not change.

Take `--check --dry-run docs` with no config file. Under the present lines `fixes` is empty, both flags end up false, and the function returns without writing anything itself. Under the new lines the flags are the same, `fixesAnything` returns false, `givenOn` is true for `--dry-run`, and `err` receives "tarnlink --check: --dry-run has no effect: no fix is asked for (--fix redirects or --fix archive)". The options are then returned as before.

Take `--check --fix redirects --archive-date 20240101 --dry-run docs`, again with no config file. Today this is silent as well. With the change, `fixRedirects` is true, so `--dry-run` has something to act on and gets no line, while `--archive-date` gets "has no effect: no dead link is replaced without --fix archive". Adding `archive` to the kinds removes that line too.

For `--diff` I word the notice differently: it has no changes to show. Whether the run still creates an empty file in that case is decided elsewhere and has to be checked, so I do not claim that the option has no effect at all. Help and usage errors are not affected, because `parseCommand` returns a code for them and the function leaves before any notice. The documentation generator probably takes this early exit too.

Tests should pass a string stream as `err` and pin down one idle and one active case for each dependent option. They should also check that options are returned alongside a notice and that `exitCode` keeps the value it had. Two more cases deserve a test of their own: an idle value that comes only from the config file produces no line, and `--fix-redirects` counts as a redirect fix for `--fix-cross-host`, `--dry-run` and `--diff`, just as `--fix redirects` does.

@@ -4,11 +4,14 @@
  * it. Each target points into the BatchOptions passed in, so parsing fills that object directly,
  * and the table must not outlive it. The request options' table is appended after the batch
  * entries, then --config and --module. After parsing, the --fix words are folded into the two fix
- * flags.
+ * flags, and each option of the command line that the other options leave nothing to act on is
+ * named on the error stream. Such a notice changes neither the options nor the exit code.
  */
 #include "app/batch/BatchOptions.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +22,73 @@
 #include "app/options/CommandLine.h"
 #include "app/options/ParseCommand.h"
 #include "app/options/RequestOptionTable.h"
+
+namespace {
+
+// Words that the option table offers and the code looks for again after parsing.
+constexpr const char* TEXT_FORMAT = "text";
+constexpr const char* FIX_REDIRECTS = "redirects";
+constexpr const char* FIX_ARCHIVE = "archive";
+
+// An option that acts only when the other options leave it something to act on.
+struct DependentOption {
+    std::string_view name;                      // as the option table spells it
+    bool (*acts)(const BatchOptions& options);  // whether it has something to act on
+    std::string_view notice;                    // what follows the name when it has not
+};
+
+// The conditions below read the options after the config file is read and the --fix words are folded.
+bool reportsText(const BatchOptions& options) {
+    return options.format == TEXT_FORMAT;
+}
+
+bool fixesRedirects(const BatchOptions& options) {
+    return options.fixRedirects;
+}
+
+bool fixesArchive(const BatchOptions& options) {
+    return options.fixArchive;
+}
+
+bool fixesAnything(const BatchOptions& options) {
+    return options.fixRedirects || options.fixArchive;
+}
+
+// With any include, a link is requested exactly when it matches one, whatever the excludes say.
+bool excludesDecide(const BatchOptions& options) {
+    return options.includes.empty();
+}
+
+bool keepsAnswers(const BatchOptions& options) {
+    return !options.cache.empty();
+}
+
+constexpr DependentOption DEPENDENT_OPTIONS[] = {
+    {.name = "--all", .acts = reportsText, .notice = "has no effect: it adds links to the text report only"},
+    {.name = "--fix-cross-host",
+     .acts = fixesRedirects,
+     .notice = "has no effect: no redirect is fixed without --fix redirects"},
+    {.name = "--archive-endpoint",
+     .acts = fixesArchive,
+     .notice = "has no effect: no dead link is replaced without --fix archive"},
+    {.name = "--archive-date",
+     .acts = fixesArchive,
+     .notice = "has no effect: no dead link is replaced without --fix archive"},
+    {.name = "--dry-run",
+     .acts = fixesAnything,
+     .notice = "has no effect: no fix is asked for (--fix redirects or --fix archive)"},
+    {.name = "--diff",
+     .acts = fixesAnything,
+     .notice = "has no changes to show: no fix is asked for (--fix redirects or --fix archive)"},
+    {.name = "--exclude",
+     .acts = excludesDecide,
+     .notice = "has no effect: the include patterns alone decide which links are requested"},
+    {.name = "--max-cache-age",
+     .acts = keepsAnswers,
+     .notice = "has no effect: no answers are kept without --cache"},
+};
+
+}  // namespace
 
 // A command is a batch run exactly when givenBeforeEnd finds --check among the arguments.
 bool isBatchCommand(int argc, const char* const* argv) {
@@ -47,7 +117,7 @@
          .help = "report format: text (default), json, junit, github (workflow annotations), markdown (a summary "
                  "table) or sarif (SARIF 2.1.0, with the fixes as replacements)",
          .target = &options.format,
-         .words = {"text", "json", "junit", "github", "markdown", "sarif"}},
+         .words = {TEXT_FORMAT, "json", "junit", "github", "markdown", "sarif"}},
         {.name = "--output",
          .typeName = "FILE",
          .help = "write the report to FILE instead of standard output",
@@ -62,7 +132,7 @@
                  "dead link (404, 410, a host name that does not resolve) by its archived copy when that answers OK",
          .target = &options.fixes,
          .configKey = "fix",
-         .words = {"redirects", "archive"},
+         .words = {FIX_REDIRECTS, FIX_ARCHIVE},
          .delimiter = ','},
         {.name = "--fix-redirects", .help = "the same as --fix redirects", .target = &options.fixRedirects},
         {.name = "--fix-cross-host",
@@ -145,8 +215,38 @@
     return table;
 }
 
+namespace {
+
+// Folds the words of the --fix list into the two fix flags.
+void foldFixKinds(BatchOptions& options) {
+    const auto named = [&options](const char* kind) {
+        return std::find(options.fixes.begin(), options.fixes.end(), kind) != options.fixes.end();
+    };
+    // --fix-redirects and --fix redirects set one flag, and either alone turns redirect fixes on.
+    options.fixRedirects = options.fixRedirects || named(FIX_REDIRECTS);
+    // archive has no option of its own, so only the --fix list sets fixArchive.
+    options.fixArchive = named(FIX_ARCHIVE);
+}
+
+// Writes one line for each option of the command line that has nothing to act on, in the table's
+// order. A config file serves many runs and may hold values that this one does not use, so a value
+// from there gets no line.
+void reportIdleOptions(const CLI::App& app, const OptionTable& table, const BatchOptions& options,
+                       std::ostream& err) {
+    for (const Option& option : table) {
+        const auto* dependent =
+            std::find_if(std::begin(DEPENDENT_OPTIONS), std::end(DEPENDENT_OPTIONS),
+                         [&option](const DependentOption& entry) { return entry.name == option.name; });
+        if (dependent == std::end(DEPENDENT_OPTIONS) || dependent->acts(options) || !givenOn(app, option))
+            continue;
+        err << "tarnlink --check: " << option.name << ' ' << dependent->notice << '\n';
+    }
+}
+
+}  // namespace
+
 // Returns the filled options, or none with exitCode set when parseCommand gives a code, in which
-// case the run ends here.
+// case the run ends here. A notice about an idle option leaves exitCode alone.
 std::optional<BatchOptions> parseBatchOptions(int argc, const char* const* argv, std::ostream& out,
                                               std::ostream& err, int& exitCode) {
     BatchOptions options;
@@ -164,10 +264,8 @@
         exitCode = *code == 0 ? BATCH_CLEAN : BATCH_FAILED;
         return std::nullopt;
     }
-    // --fix-redirects and --fix redirects set one flag, and either alone turns redirect fixes on.
-    options.fixRedirects =
-        options.fixRedirects || std::find(options.fixes.begin(), options.fixes.end(), "redirects") != options.fixes.end();
-    // archive has no option of its own, so only the --fix list sets fixArchive.
-    options.fixArchive = std::find(options.fixes.begin(), options.fixes.end(), "archive") != options.fixes.end();
+    // The notices depend on the fix flags, so the folding comes first.
+    foldFixKinds(options);
+    reportIdleOptions(app, table, options, err);
     return options;
 }
